Label::getTextSize promises the size of the rasterised text apart from the box, yet the label tests never read it. A label that answers with its box, or with the size of an earlier text, would pass them all. Please have the label tests pin that size down: with and without a box, for text taller than its box, after a change of font size, after a refused font, and while the text is empty. The line width limit should be covered as well, because layouts rely on both to fit text.

Label keeps two sizes that are easy to confuse. getContentSize is the box where one is given and the text's size otherwise, while getTextSize is the size of the rasterised text whatever the box says. The present checks in LabelTest look at the content size, at the texture and at the drawn bounds. None of them asks the label for its text size.

The need is clearest in TextIsAlignedInsideItsBox. The label there has a box of 400 by 200, and the checks after the first visit are that the drawn right edge is 400 and the bottom edge is 0. If getTextSize returned Size(400, 200), both checks would still pass, because the drawn position says nothing about the reported value. With the new checks, the text height must be below 200 and the drawn width and height must equal the reported text size, so a reported box fails at once.

In that same test I deliberately do not require the text width to be below 400. The label is aligned to the right within a wrap width, and SDL_ttf may well produce a picture as wide as the wrap width in that situation. Neither header rules that out. Comparing the drawn quad with the reported size holds either way, and it is the relation that matters to someone who places other nodes next to the text.

Most of the cases share one relation: the text size equals the size of the texture, or is zero when there is no texture. I want that in one fixture helper, expectTextSizeOfTexture, next to the renderer member. It takes the label and picks Size::ZERO for a null texture, so the same call works for a label with text and for one whose text has just been emptied. Repeating the conditional in every test would hide what each test is really about.

The helper alone is not enough, because a texture and a text size that are both stale would agree with each other. That is why the tests also compare with an independent value: the content size of a label without a box, a size measured before a change, or a size measured on a second label. In TextBecomesATexturedQuadOfItsSize there is no box, so the text size has to equal the content size that is already held in size.

NewTextChangesTheSize is the natural place for the stale case. It goes from a short string to "10.0 seconds left" and then to the empty string. After the long string the text size should equal the content size, since this label has no box. After the empty string the texture is null and the helper demands zero, so a size left over from the longer string is caught.

An empty text inside a box deserves its own test, because there the content size cannot stand in for the text size. I start from "ok" in a 400 by 200 box, empty the string, and expect no texture and a zero text size. Setting "ok" again must restore the size measured at the start. I leave out the content size of the emptied label, because the header does not spell out that combination in so many words.

For text that overflows, the header says the text size may exceed the box, and an axis given as 0 takes the text's size. Three lines of "abc" at size 30 in a box of Size(0, 20) exercise both rules. The content size must be the full text width by 20, while the text size must equal that of an unboxed label with the same string. An implementation that cut the reported height to 20 would fail, and so would one that ignored the box height.

I use a width of 0 in that test on purpose. With a positive width the rasterizer also gets a wrap width, and the picture of several lines might then be widened to it. With a width of 0 there is no wrapping, so an exact comparison with the unboxed label is justified. I also considered a single word wider than its box, but the wrap rule in TextRasterizer speaks of no line being wider than the wrap width, while Label allows a wide word to exceed the box. I prefer not to build a check on that boundary.

setMaxLineWidth is a thin wrapper that sets the box width and keeps the height, so it belongs to the same question. With "one two three four five" at size 20, the unlimited text has to be wider than 80, or the limit would have nothing to break. After a limit of 80 the text must be at most 80 wide and taller than one line. The content size must be 80 by the wrapped height, because the box height is still 0. Setting the limit to 0 has to bring back the exact single-line size, both as text size and as content size.

The font size is the other input that changes the text without touching the box. A label with "abc" in a 300 by 200 box goes from size 20 to size 60 through setSystemFontSize. Its text must become more than twice as wide and more than twice as high, and the content size must stay 300 by 200. I ask for more than twice rather than exactly three times because the picture is measured in whole pixels. Going back to size 20 through setTTFFont must report success and restore the first text size, which works because the default system font is the same file as kFont.

Two existing tests need only a short check each. In the loop over extreme boxes, the last step sets both dimensions to c.width and compares the texture with text. The label holds large dimensions at 65536, and comparing the text size with text as well shows that a held box does not leak into the reported size. In the missing font test, the refused setTTFFont call asks for size 60, and the text size must still equal before, just as the content size does. That label has no box, so before is also its text size.

An alternative is to compare getTextSize with what TextRasterizer::rasterize returns for the same input. That would tie the label tests to how the label translates its alignment and box into arguments for the rasterizer, which is an internal matter. Comparing labels with each other and with their own textures stays on the public interface and needs no new include.

All the expectations come from the documented behaviour of Label, or from relations that the existing checks already establish, so I expect them to hold with the engine as it stands. The exact comparisons are between sizes that come from whole pixels or from a box given as a literal, which avoids rounding trouble. The drawn sizes use EXPECT_FLOAT_EQ, as the neighbouring edge checks do. The labels come from the same factories as before and are released with the autorelease pool, so the fixture's leak check should not be affected.

@@ -148,6 +148,14 @@
         return Rect(minX, minY, maxX - minX, maxY - minY);
     }
 
+    // The text size is that of the texture the label shows, whatever its box; a label without a
+    // texture has to report zero.
+    static void expectTextSizeOfTexture(const Label* label) {
+        const Texture2D* texture = label->getTexture();
+        const Size shown = texture ? texture->getContentSize() : Size::ZERO;
+        EXPECT_EQ(label->getTextSize(), shown);
+    }
+
     Renderer renderer;
 };
 
@@ -159,6 +167,8 @@
     EXPECT_GT(size.width, 60);
     EXPECT_GE(size.height, 40);
     EXPECT_EQ(label->getTexture()->getContentSize(), size);
+    // Without a box the text size and the content size are the same thing.
+    EXPECT_EQ(label->getTextSize(), size);
 
     label->setPosition(540, 960);
     label->setTextColor(Color4B(255, 255, 0, 255));
@@ -184,11 +194,14 @@
     label->setString("10.0 seconds left");
     EXPECT_GT(label->getContentSize().width, narrow * 2);
     EXPECT_EQ(label->getString(), "10.0 seconds left");
+    EXPECT_EQ(label->getTextSize(), label->getContentSize());
+    expectTextSizeOfTexture(label);
     // Empty text drops the texture and the size from the longer string, and a label without a
     // texture adds no draw command.
     label->setString("");
     EXPECT_EQ(label->getTexture(), nullptr);
     EXPECT_EQ(label->getContentSize(), Size::ZERO);
+    expectTextSizeOfTexture(label);
     label->visit(renderer);
     EXPECT_TRUE(renderer.commands().empty());
 }
@@ -206,6 +219,10 @@
     Rect drawn = drawnBounds();
     EXPECT_FLOAT_EQ(drawn.getMaxX(), 400);
     EXPECT_FLOAT_EQ(drawn.getMinY(), 0);
+    // The quad is as large as the text, which is lower than the box around it.
+    EXPECT_LT(label->getTextSize().height, 200);
+    EXPECT_FLOAT_EQ(drawn.size.width, label->getTextSize().width);
+    EXPECT_FLOAT_EQ(drawn.size.height, label->getTextSize().height);
 
     // drawnBounds spans whatever the renderer holds; without this the right-aligned quad of the
     // first visit would be measured too.
@@ -215,6 +232,81 @@
     drawn = drawnBounds();
     EXPECT_NEAR(drawn.getMidX(), 200, 0.5f);
     EXPECT_FLOAT_EQ(drawn.getMaxY(), 200);
+    expectTextSizeOfTexture(label);
+}
+
+TEST_F(LabelTest, MaxLineWidthWrapsTheText) {
+    Label* label = Label::createWithTTF("one two three four five", kFont, 20);
+    ASSERT_NE(label, nullptr);
+    const Size oneLine = label->getTextSize();
+    // Otherwise the limit below would have nothing to break.
+    ASSERT_GT(oneLine.width, 80);
+
+    label->setMaxLineWidth(80);
+    const Size wrapped = label->getTextSize();
+    EXPECT_LE(wrapped.width, 80);
+    EXPECT_GT(wrapped.height, oneLine.height);
+    expectTextSizeOfTexture(label);
+    // The limit is the width of the box; its height is still 0 and so follows the text.
+    EXPECT_EQ(label->getContentSize(), Size(80, wrapped.height));
+
+    // A limit of 0 is no limit: the text is back on one line.
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->getTextSize(), oneLine);
+    EXPECT_EQ(label->getContentSize(), oneLine);
+}
+
+TEST_F(LabelTest, TextTallerThanItsBoxKeepsItsOwnSize) {
+    const std::string lines = "abc\nabc\nabc";
+    Label* plain = Label::createWithTTF(lines, kFont, 30);
+    ASSERT_NE(plain, nullptr);
+    const Size full = plain->getTextSize();
+    ASSERT_GT(full.height, 20);
+
+    // The box holds the height only. Its width of 0 takes that of the text and wraps nothing, so
+    // the text is the same as without a box.
+    Label* label = Label::createWithTTF(lines, kFont, 30, Size(0, 20));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), Size(full.width, 20));
+    EXPECT_EQ(label->getTextSize(), full);
+    expectTextSizeOfTexture(label);
+
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getContentSize(), full);
+    EXPECT_EQ(label->getTextSize(), full);
+}
+
+TEST_F(LabelTest, FontSizeChangesTheTextAndNotTheBox) {
+    const Size box(300, 200);
+    Label* label = Label::createWithSystemFont("abc", "Arial", 20, box);
+    ASSERT_NE(label, nullptr);
+    const Size small = label->getTextSize();
+
+    // Three times the font size; more than twice the extent leaves room for whole pixels.
+    label->setSystemFontSize(60);
+    EXPECT_GT(label->getTextSize().width, small.width * 2);
+    EXPECT_GT(label->getTextSize().height, small.height * 2);
+    EXPECT_EQ(label->getContentSize(), box);
+    expectTextSizeOfTexture(label);
+
+    // The default font is the same file, so the old size brings back the old text.
+    EXPECT_TRUE(label->setTTFFont(kFont, 20));
+    EXPECT_EQ(label->getTextSize(), small);
+    EXPECT_EQ(label->getContentSize(), box);
+}
+
+TEST_F(LabelTest, EmptyTextInABoxHasNoTextSize) {
+    Label* label = Label::createWithTTF("ok", kFont, 30, Size(400, 200));
+    ASSERT_NE(label, nullptr);
+    const Size before = label->getTextSize();
+    EXPECT_GT(before.width, 0);
+
+    label->setString("");
+    EXPECT_EQ(label->getTexture(), nullptr);
+    expectTextSizeOfTexture(label);
+
+    label->setString("ok");
+    EXPECT_EQ(label->getTextSize(), before);
 }
 
 TEST_F(LabelTest, BoxesPastAnyScreenAreHeldAndTheTextStillShows) {
@@ -247,6 +339,7 @@
         // unwrapped line.
         label->setDimensions(c.width, c.width);
         EXPECT_EQ(label->getTexture()->getContentSize(), text);
+        EXPECT_EQ(label->getTextSize(), text) << "the text's own size, not the box";
     }
 }
 
@@ -262,6 +355,7 @@
     // that neither the font nor its size was taken over.
     EXPECT_FALSE(label->setTTFFont("fonts/Missing.ttf", 60));
     EXPECT_EQ(label->getContentSize(), before) << "the label keeps its font";
+    EXPECT_EQ(label->getTextSize(), before);
 }
 
 TEST_F(LabelTest, SystemFontLabelWithoutTheFontShowsNothing) {
